Simplify the state that the BMP reader's backend keeps. Today `BMPBackend` stores the parsed DIB header and, beside it, a second record of the same size, alpha, colour space and density, filled in statement by statement in the constructor. It also keeps the caller's whole options although decoding uses only the byte limit. A maintainer has to check that the two records agree. We want each fact about the frame held once, and the backend's state limited to what it uses and fixed after construction. Reported properties and decoded frames must stay exactly as they are.

`BMPBackend` answers two real questions: what the frame looks like, and what its pixels are. The second goes to `decodeDIB` with `header_`, and the first returns `properties_`. Every value that varies in `properties_` comes from `header_`: the constructor body copies the width, height and densities, derives `hasAlpha` from the fourth mask, and falls back to sRGB when the header has no colour space. The depth is the constant 8. So the object carries the header and a partial translation of it for its whole life.

Nothing is wrong in the results today, because both records are written once and agree. The cost falls on the reader and on the next change. Both are plain mutable members, so one has to look through the class to be sure that neither moves without the other, and a correction to `header_` after the constructor body has run would reach `decode` but not `properties`. The constructor also hides its simple job, taking ownership of its arguments, behind seven assignments.

The fix is to make `header_` the only record and let `properties` build its answer from it. That function already returns a `FrameProperties` by value, so each call produces a fresh object today by copying `properties_`. Filling a local `FrameProperties` from the header is the same order of work. The colour space is still copied once, and `ColorSpace` holds its profile bytes through a shared pointer, so an embedded profile is not duplicated byte by byte on each call.

I considered two other routes. Moving the assignments into a helper called from the initialiser list would tidy the constructor, but both records would remain, and `properties_` would depend on `header_` being declared before it. Dropping `header_` instead is not possible, since `decodeDIB` needs the header itself. Building the properties lazily and keeping them would need a mutable member in a const function, which is more state rather than less.

The options deserve the same treatment. `options_` is stored whole, yet the only thing read from it is `options_.byteLimit` in `decode`. I pass the limit to the constructor as a `std::uint64_t`, which is the type `ImageSource::Options` declares for it, and `openBMP` takes it from the options it receives. The comment above `decode` still holds, because the limit is still the one from the options. If the struct gains another field that matters to BMP files, passing it in will be a deliberate step.

With the derived copy gone, nothing in the backend has to be assigned after the initialiser list, so all four remaining members can be const. That puts in the declarations what a reader must otherwise infer. The object is created with `std::make_unique` and handled through a `SourceBackend` pointer, so losing assignment costs nothing. The constructor still takes `bytes` and `header` by value and moves them into the members, and a const member can be initialised by a move just as well.

Take a header of width 640 and height 480, with `masks[3]` equal to 0, no colour space and no densities. Under the present lines the constructor stores 640, 480, depth 8, `hasAlpha` false and sRGB in `properties_`, and `properties(0)` returns a copy with both densities empty. Under the new lines `properties(0)` reads the same header and returns the same values. If `masks[3]` is 0xFF000000 instead, `hasAlpha` is true both ways. With the default options, the limit handed to `decodeDIB` is 1073741824 before and after.

There are a few details to keep. The index stays ignored in `properties`, as it is now, because `count` is 1. The comment about the fourth mask and the sRGB fallback moves with the two statements it explains, since both rules still apply. I keep the explicit depth of 8 even though `FrameProperties` defaults to it, so that the function states everything it reports about a BMP frame. The check on `paletteEnd` before the backend is created is not involved, and neither are the constructor's first three arguments.

No caller has to change, because the backend's constructor is called only through `openBMP`, whose signature stays. Existing tests should pass untouched. A useful test would open one BMP without an alpha mask and one with it, compare every reported property, and ask again after a decode to confirm that the answer is the same. A second one could open a bitmap with a `byteLimit` too small for its pixels and expect no frame, which shows that the limit still travels from the options to `decodeDIB`.

@@ -22,34 +22,41 @@
 class BMPBackend final : public SourceBackend {
 public:
     BMPBackend(std::shared_ptr<const ByteSource> bytes, DIBHeader header, std::uint64_t pixelOffset,
-               const ImageSource::Options& options)
-        : bytes_(std::move(bytes)), header_(std::move(header)), pixelOffset_(pixelOffset), options_(options) {
-        properties_.pixelWidth = header_.width;
-        properties_.pixelHeight = header_.height;
-        properties_.depth = 8;
-        // Alpha is reported only when the header's fourth mask is nonzero, and a header without a
-        // colour space is taken as sRGB.
-        properties_.hasAlpha = header_.masks[3] != 0;
-        properties_.colorSpace = header_.colorSpace.value_or(ColorSpace::sRGB());
-        properties_.dpiWidth = header_.dpiWidth;
-        properties_.dpiHeight = header_.dpiHeight;
-    }
+               std::uint64_t byteLimit)
+        : bytes_(std::move(bytes)),
+          header_(std::move(header)),
+          pixelOffset_(pixelOffset),
+          byteLimit_(byteLimit) {}
 
     std::string_view type() const override { return types::bmp; }
     std::size_t count() const override { return 1; }
-    FrameProperties properties(std::size_t) const override { return properties_; }
+    // Built from the header on each call; the index is ignored here too.
+    FrameProperties properties(std::size_t) const override {
+        FrameProperties frame;
+        frame.pixelWidth = header_.width;
+        frame.pixelHeight = header_.height;
+        frame.depth = 8;
+        // Alpha is reported only when the header's fourth mask is nonzero, and a header without a
+        // colour space is taken as sRGB.
+        frame.hasAlpha = header_.masks[3] != 0;
+        frame.colorSpace = header_.colorSpace.value_or(ColorSpace::sRGB());
+        frame.dpiWidth = header_.dpiWidth;
+        frame.dpiHeight = header_.dpiHeight;
+        return frame;
+    }
     // The index is ignored because count is 1. The pixels are read from pixelOffset_ up to the end
     // of the source, under the options' byte limit.
     std::optional<DecodedFrame> decode(std::size_t) override {
-        return decodeDIB(*bytes_, header_, pixelOffset_, bytes_->size(), options_.byteLimit, false);
+        return decodeDIB(*bytes_, header_, pixelOffset_, bytes_->size(), byteLimit_, false);
     }
 
 private:
-    std::shared_ptr<const ByteSource> bytes_;
-    DIBHeader header_;
-    std::uint64_t pixelOffset_;
-    ImageSource::Options options_;
-    FrameProperties properties_;
+    const std::shared_ptr<const ByteSource> bytes_;
+    // The only record of the frame's size, masks, colour space and density: properties() and
+    // decode() both read it.
+    const DIBHeader header_;
+    const std::uint64_t pixelOffset_;
+    const std::uint64_t byteLimit_;
 };
 
 }  // namespace
@@ -74,7 +81,7 @@
     // paletteEnd is counted from the DIB header's start, so adding 14 gives a file offset. A
     // paletteEnd of 1064 gives 1078, so a pixel offset of 1000 is refused.
     if (fileHeaderSize + dib->paletteEnd > pixelOffset) return nullptr;
-    return std::make_unique<BMPBackend>(std::move(bytes), std::move(*dib), pixelOffset, options);
+    return std::make_unique<BMPBackend>(std::move(bytes), std::move(*dib), pixelOffset, options.byteLimit);
 }
 
 }  // namespace platform::image::detail
